The placement checks for pack draw only one kind of picture: wider than the mosaic, with colours that change from left to right and never from top to bottom. A picture packed upside down would pass them, and cropping rows or padding at the left and right is not exercised at all. The checks also look at a few points and say nothing about the rest of the mosaic. Please cover tall pictures under crop, pad and stretch, including an enlarged one, and a picture that differs in all four quarters. Each case should also confirm which part of the mosaic the picture fills and that the remainder is black.

The parameterised geometry test draws its source with `bands`, and `bands` ignores its `y` argument. Every row of the source is therefore the same: red at the left, green in the middle, blue at the right. All four existing cases use this drawing, with sources of 200x100 or 20x10, both twice as wide as high.

The mosaic in these cases is 32x20, since the tiles are 16x10, so its ratio is 1.6. A source of ratio 2 is always the wider of the two. Crop then only has columns to cut, and pad only has rows to leave black above and below. The opposite situation, where crop cuts rows and pad leaves columns free, never arises. In many implementations that is a separate branch, and probably it is one in the tool too.

The second weakness is direction. Take the stretch case with its probes at (0, 0), (2, 19), (29, 0) and (31, 19). If the tool wrote the picture upside down, row 0 would hold what belongs in row 19, but both rows carry the same bands, so the probes still read red, red, blue and blue. The pad cases do not help either, because two black rows above and two below look the same after a vertical flip.

I want tall sources whose colours change from top to bottom. I choose 160x200 because the arithmetic comes out whole. Crop has to keep 160 columns and 100 rows, so it cuts 50 rows at the top and 50 at the bottom. Pad scales by 0.1 to 16x20, which leaves 8 black columns on each side. With whole numbers, a probe next to an edge tests placement and not somebody's rounding.

The drawing for these sources, `stackedBands`, makes the top quarter red and the bottom quarter blue, with green between. At a height of 200 each band is 50 rows, exactly what crop has to remove. A correct crop is green in all four corners. A crop that kept the first 100 rows instead would leave the red band in, and the probe at (0, 0) would read red where green is expected. This mirrors the way the wide crop case already works, where 20 columns at each side are exactly the bands.

For padding, the tall case probes columns 7 and 8 and columns 23 and 24 at row 10: black, green, green, black. A picture pushed against the left edge would fill columns 0 to 15, so column 7 would be green and the case would fail. The probes at rows 3 and 16 of the stretched picture are 1.5 mosaic rows, measured from the pixel centre, from the colour change at rows 5 and 15. That is a little more distance than the wide stretch case allows at column 4, whose centre is 1.3 columns from the change at 3.2.

The enlarged tall case starts from 8x10, which pad has to double to 16x20. Its bands are two source rows each, because 10 divided by 4 rounds down to 2, and so they become four mosaic rows. I probe rows 1 and 18, which lie well inside those bands, because an interpolating filter may mix colours near a change.

Two drawings that each vary along one axis settle most mistakes, but I also want one case in which no two quarters agree. `quarters` draws red, green, blue and white. The source is 160x100, the same ratio as the mosaic, so crop has nothing to cut and each quarter lands on one tile's worth of pixels. Flipped vertically, the mosaic would show blue at (0, 0) instead of red. Besides the corners I probe columns 13 and 18 at rows 7 and 12, which are close to the seams but far enough away that scaling should not blend them beyond the tolerance.

Probes remain samples, however many there are. Each case should therefore also state the rectangle the picture fills, and a second test should visit all 640 mosaic pixels. Outside the rectangle a pixel has to be black, and inside it must not be. For the wide pad case the rectangle starts at column 0 and row 2 and measures 32x16, and for the tall one it starts at column 8 and row 0 and measures 16x20. Crop and stretch fill the full 32x20.

The limits for that test need some care. The probe tolerance is 12 for each channel, so 36 is the matching bound for the sum of three channels in a black pixel. Inside the picture the pure colours sum to at least 255. A blend of two of them keeps roughly that sum, because what one channel loses another gains. A bound of 128 leaves ample room for blending and for the palette, and still tells picture from border.

I considered comparing the whole mosaic with an expected picture computed in the test. That would require the test to reproduce the tool's scaling filter at the band edges, which ties the check to a choice that has nothing to do with placement. The rectangle and the probes together say where the picture is and which way up it is, and they leave the filter free.

Both tests need the same preparation: draw, save, run, read back. I move it into `SetUp` of the fixture, where a failed `ASSERT_EQ` on the exit status keeps the test body from running at all. That preserves the present behaviour of stopping early with `run.err` in the message. `SetUp` also asserts a width of 32 and 640 pixels, so that neither test indexes outside the mosaic. The price is one more run of the tool per case, on very small pictures.

`GeometryCase` gains the drawing function and the rectangle. The function is a plain pointer, since that is the type `makePicture` takes. The colour constants stand just before the case list now, and the drawing functions can use them if they move above `bands`, so the same names serve for drawing and for expecting. I add `white` for the fourth quarter.

All existing probes stay as they are, with the same tolerance. What I cannot confirm from the test code is that the tool centres tall pictures as it does wide ones. The wide cases show symmetric cutting and symmetric borders, so the same rule probably holds for rows and columns alike. That is precisely the property the new cases should pin down.

@@ -3,7 +3,8 @@
  * test draws a picture from a colour function, saves it in a temporary directory, runs the tool
  * there and reads the four tiles back, either as raw bytes or joined into one mosaic. The raw
  * checks fix the tile layout: a 10-byte header, a palette block of 768 bytes in the first tile
- * only, then one byte a pixel. The mosaic checks cover placement, colour and transparency. A
+ * only, then one byte a pixel. The mosaic checks cover placement, colour and transparency.
+ * Placement is checked across and down, at single points and over the whole mosaic. A
  * failed run ends the test early where later steps need its tiles.
  */
 #include <gtest/gtest.h>
@@ -15,18 +16,42 @@
 
 namespace tool_test {
 namespace {
+
+constexpr Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0}, white{255, 255, 255};
 
 // Red and blue bands of a tenth of the width at the sides, green between.
 Rgb bands(int x, int, int width, int) {
     // For a width of 200 the bands are columns 0 to 19 and 180 to 199, for a width of 20 they are
     // two columns each. The division rounds down.
     if (x < width / 10) {
-        return {255, 0, 0};
+        return red;
     }
     if (x >= width - width / 10) {
-        return {0, 0, 255};
-    }
-    return {0, 255, 0};
+        return blue;
+    }
+    return green;
+}
+
+// A red band at the top and a blue one at the bottom, each a quarter of the height, green between.
+Rgb stackedBands(int, int y, int, int height) {
+    // For a height of 200 the bands are rows 0 to 49 and 150 to 199, for a height of 10 they are
+    // two rows each.
+    if (y < height / 4) {
+        return red;
+    }
+    if (y >= height - height / 4) {
+        return blue;
+    }
+    return green;
+}
+
+// Red and green above, blue and white below, so that no two quarters can be exchanged unnoticed.
+Rgb quarters(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2) {
+        return left ? red : green;
+    }
+    return left ? blue : white;
 }
 
 TEST(Pack, WritesFourTilesWithThePaletteOnlyInTheFirst) {
@@ -91,7 +116,14 @@
 struct GeometryCase {
     const char* what;
     const char* fit;
+    // Draws the source picture, as makePicture takes it.
+    Rgb (*picture)(int x, int y, int width, int height);
     int sourceWidth, sourceHeight;
+    // The part of the joined mosaic that the picture fills. The rest is black.
+    struct Area {
+        int left, top, width, height;
+    };
+    Area area;
     // A position in the joined mosaic of 32x20, not in one tile, and the colour expected there.
     struct Probe {
         int x, y;
@@ -102,23 +134,38 @@
 
 void PrintTo(const GeometryCase& testCase, std::ostream* out) { *out << testCase.what; }
 
-class PackGeometry : public ::testing::TestWithParam<GeometryCase> {};
-
-// A 2:1 picture into a 32x20 mosaic. From 200x100, crop cuts 20 source
-// columns at each side, exactly the bands; pad leaves two black rows above and
-// below; stretch keeps the bands at 3.2 mosaic columns. From 20x10 the
-// picture is enlarged 1.6 times.
+// Packs the picture of the case into a mosaic of 32x20, which is 1.6 times as wide as high.
+//
+// The wide pictures are 2:1. From 200x100, crop cuts 20 source columns at each
+// side, exactly the bands; pad scales by 0.16 to 32x16 and leaves two black
+// rows above and below; stretch keeps the bands at 3.2 mosaic columns. From
+// 20x10, pad enlarges 1.6 times to the same 32x16.
+//
+// The tall pictures are 4:5. From 160x200, crop cuts 50 source rows at the top
+// and at the bottom, again exactly the bands; pad scales by 0.1 to 16x20 and
+// leaves eight black columns at each side; stretch keeps the bands at five
+// mosaic rows. From 8x10, pad enlarges twice to the same 16x20.
+class PackGeometry : public ::testing::TestWithParam<GeometryCase> {
+protected:
+    void SetUp() override {
+        const GeometryCase& testCase = GetParam();
+        writePng(temp_ / "in.png", makePicture(testCase.sourceWidth, testCase.sourceHeight, testCase.picture));
+        const RunResult run = runTool(
+            {"pack", "--tile-size", "16x10", "--no-dither", "--fit", testCase.fit, "in.png", "SET"}, temp_.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        mosaic_ = mosaicOf(readTiles(temp_ / "SET"));
+        // The tests index the mosaic by these sizes.
+        ASSERT_EQ(mosaic_.width, 32);
+        ASSERT_EQ(mosaic_.pixels.size(), 32u * 20);
+    }
+
+    TempDir temp_;
+    Picture mosaic_;
+};
+
 TEST_P(PackGeometry, PlacesThePicture) {
-    // The mosaic is 1.6 times as wide as high, the picture twice. Pad scales 200x100 by 0.16 to
-    // 32x16 and 20x10 by 1.6 to the same size. Crop keeps 160 of the 200 columns.
-    TempDir temp;
-    writePng(temp / "in.png", makePicture(GetParam().sourceWidth, GetParam().sourceHeight, bands));
-    const RunResult run =
-        runTool({"pack", "--tile-size", "16x10", "--no-dither", "--fit", GetParam().fit, "in.png", "SET"}, temp.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    Picture mosaic = mosaicOf(readTiles(temp / "SET"));
     for (const auto& probe : GetParam().probes) {
-        const Rgb got = mosaic.at(probe.x, probe.y);
+        const Rgb got = mosaic_.at(probe.x, probe.y);
         for (int c = 0; c < 3; ++c) {
             // The tolerance of 12 leaves room for scaling and for the palette, whose six-bit steps
             // are about 4 apart in eight bits.
@@ -127,16 +174,50 @@
     }
 }
 
-constexpr Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+// The probes look at single points. This looks at every pixel, but only tells picture from border.
+TEST_P(PackGeometry, FillsItsAreaAndLeavesTheRestBlack) {
+    const GeometryCase::Area& area = GetParam().area;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inside =
+                x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+            const Rgb got = mosaic_.at(x, y);
+            const int sum = got[0] + got[1] + got[2];
+            if (inside) {
+                // The colours drawn sum to 255 or more, and blending two of them at an edge keeps
+                // about that sum.
+                ASSERT_GT(sum, 128) << "at " << x << "," << y;
+            } else {
+                // The tolerance of the probes, 12, for each of the three channels.
+                ASSERT_LE(sum, 36) << "at " << x << "," << y;
+            }
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fits, PackGeometry,
     ::testing::Values(
-        GeometryCase{"crop", "crop", 200, 100, {{0, 0, green}, {31, 19, green}, {0, 10, green}, {31, 10, green}}},
+        GeometryCase{"crop",
+                     "crop",
+                     bands,
+                     200,
+                     100,
+                     {0, 0, 32, 20},
+                     {{0, 0, green}, {31, 19, green}, {0, 10, green}, {31, 10, green}}},
+        GeometryCase{"cropTall",
+                     "crop",
+                     stackedBands,
+                     160,
+                     200,
+                     {0, 0, 32, 20},
+                     {{0, 0, green}, {31, 0, green}, {16, 10, green}, {0, 19, green}, {31, 19, green}}},
         GeometryCase{"pad",
                      "pad",
+                     bands,
                      200,
                      100,
+                     {0, 2, 32, 16},
                      {{16, 0, black},
                       {16, 1, black},
                       {16, 2, green},
@@ -144,22 +225,72 @@
                       {16, 18, black},
                       {0, 10, red},
                       {31, 10, blue}}},
+        GeometryCase{"padTall",
+                     "pad",
+                     stackedBands,
+                     160,
+                     200,
+                     {8, 0, 16, 20},
+                     {{16, 0, red},
+                      {7, 10, black},
+                      {8, 10, green},
+                      {23, 10, green},
+                      {24, 10, black},
+                      {16, 19, blue}}},
+        GeometryCase{"stretchTall",
+                     "stretch",
+                     stackedBands,
+                     160,
+                     200,
+                     {0, 0, 32, 20},
+                     {{0, 0, red}, {31, 3, red}, {16, 6, green}, {16, 13, green}, {0, 16, blue}, {31, 19, blue}}},
         GeometryCase{"stretch",
                      "stretch",
+                     bands,
                      200,
                      100,
+                     {0, 0, 32, 20},
                      {{0, 0, red}, {2, 19, red}, {4, 10, green}, {27, 10, green}, {29, 0, blue}, {31, 19, blue}}},
         GeometryCase{"padEnlarging",
                      "pad",
+                     bands,
                      20,
                      10,
+                     {0, 2, 32, 16},
                      {{16, 1, black},
                       {16, 2, green},
                       {16, 17, green},
                       {16, 18, black},
                       {1, 10, red},
                       {16, 10, green},
-                      {31, 10, blue}}}),
+                      {31, 10, blue}}},
+        GeometryCase{"padEnlargingTall",
+                     "pad",
+                     stackedBands,
+                     8,
+                     10,
+                     {8, 0, 16, 20},
+                     {{16, 1, red},
+                      {7, 10, black},
+                      {8, 10, green},
+                      {23, 10, green},
+                      {24, 10, black},
+                      {16, 18, blue}}},
+        // The ratio of the mosaic itself, so nothing is cut. The seams are at column 16 and row 10.
+        GeometryCase{"quarters",
+                     "crop",
+                     quarters,
+                     160,
+                     100,
+                     {0, 0, 32, 20},
+                     {{0, 0, red},
+                      {13, 7, red},
+                      {31, 0, green},
+                      {18, 7, green},
+                      {0, 19, blue},
+                      {13, 12, blue},
+                      {31, 19, white},
+                      {18, 12, white}}}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
 // The mosaic is 40x20, and the two points lie well inside its left and right halves, away from the
